stepText, which writes the number after ▲ or ▼ is pressed, has no table of cases here, while readNumber, problemNumberOf and numberText each have one. A step can cancel most of a number's leading digits, and binary noise could then show in the box. Fix the exact text for ordinary steps, steps across zero, steps past 1 and 100, and steps that leave a small remainder.

The comment at the top of the file introduces readNumber, problemNumberOf and numberText, and says that tables fix the single cases. It does not mention stepText, although the header play/NumberText.h declares it as the function that writes the text for ▲ and ▼. As far as I recall, the only check of stepText is a single one under the Japanese locale, which I still have to confirm. One check there would say little about ordinary steps, and it would not run at all on a machine where that locale is missing.

stepText deserves its own rows because it is more than numberText applied to a sum. Below 1e15, numberText keeps at most 15 significant digits of the value that it receives. The header says that stepText rounds to 15 significant digits of the larger of the starting number and the sum. The two differ when the subtraction cancels leading digits. In double, 1.001 - 1.0 is about 0.00099999999999989, and this noise is still there at 15 digits of the small result. Measured against 1.001, 15 digits end at the fourteenth decimal place, so the sum rounds to 0.001.

I add a StepCase row type with the starting number, the step and the expected text, and a StepText suite placed between the numberText values and the round-trip test. I could put the sums into the numberText table instead, but numberText would only receive the finished sum, so that table cannot check the rounding by the larger number. A pseudo-random run would need its own computation of the expected text, which would repeat the logic under test. Literal rows in the form that WriteCase already uses are easier to read, and rowName names each failing case.

The row from 1.001 with step -1.0 expects "0.001", and the one from 1.003 expects "0.003". A version of stepText that merely passed the sum to numberText would fail the first of these. The row from -0.7 with step 1.0 expects "0.3", although the double sum is slightly above 0.3. Today the file has no table row that would catch a wrong text for any of these steps. Other rows fix that 1.0 steps down to "0", 0.0 down to "-1" and 100.0 up to "101", because the header describes a plain sum and the limit of 1 to 100 belongs to problemNumberOf.

I leave two kinds of input out of the table. For numbers of 1e15 or more, the header does not say clearly how the rounding to 15 digits combines with numberText keeping the exact digits. For very small remainders such as 0.0001, I would first have to check when numberText changes to exponent form. The expected texts in the table follow from the header's description, so stepText itself should need no change. The opening comment has to mention stepText as well, since it lists what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn the box's text into a number and back. readNumber gives a double
  * or nothing, problemNumberOf narrows that to a whole number from 1 to 100, and numberText writes
- * a double with at most 15 significant digits below 1e15. Tables fix the single cases; a long
- * pseudo-random run then ties reading and writing together, and a last test repeats a few cases
+ * a double with at most 15 significant digits below 1e15. stepText adds one or minus one to a number
+ * and writes the sum alike. Tables fix the single cases; a long pseudo-random run then ties reading
+ * and writing together, and a last test repeats a few cases
  * under a Japanese locale. The rows compare exactly, without tolerance, because a box is read
  * again after each write and small errors would add up.
  */
@@ -199,6 +200,37 @@
         WriteCase{"largest", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         WriteCase{"negative_zero", -0.0, "0"}, WriteCase{"zero", 0.0, "0"}),
     rowName<WriteCase>);
+
+// A number, the step taken from it, and the exact text that the sum must be written as.
+struct StepCase {
+    const char* name;
+    double from;
+    double step;
+    const char* text;
+};
+
+class StepText : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(StepText, WritesTheSumWithoutBinaryNoise) {
+    EXPECT_EQ(stepText(GetParam().from, GetParam().step), GetParam().text);
+}
+
+// A step that cancels the leading digits leaves noise that 15 digits of the small sum still show:
+// 1.001 - 1.0 is about 0.00099999999999989. So the rounding goes by the larger of the two numbers.
+// A step is a plain sum: it does not stop at 1 or 100, the limits of a problem number.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StepText,
+    ::testing::Values(StepCase{"up_whole", 37.0, 1.0, "38"}, StepCase{"down_whole", 37.0, -1.0, "36"},
+                      StepCase{"up_to_hundred", 99.0, 1.0, "100"}, StepCase{"past_hundred", 100.0, 1.0, "101"},
+                      StepCase{"down_to_zero", 1.0, -1.0, "0"}, StepCase{"below_zero", 0.0, -1.0, "-1"},
+                      StepCase{"up_fraction", 2.5, 1.0, "3.5"}, StepCase{"noise_0_2", 1.2, -1.0, "0.2"},
+                      StepCase{"up_across_zero", -0.7, 1.0, "0.3"},
+                      StepCase{"down_across_zero", 0.5, -1.0, "-0.5"},
+                      // Only a small remainder is left of the number.
+                      StepCase{"remainder_0_001", 1.001, -1.0, "0.001"},
+                      StepCase{"remainder_0_003", 1.003, -1.0, "0.003"},
+                      StepCase{"remainder_going_up", -0.999, 1.0, "0.001"}),
+    rowName<StepCase>);
 
 // Over doubles of every size, and over the numbers a player types, what is written reads back as a number
 // within rounding to 15 digits, and writing what was read gives the same text again: a box never drifts when
